The media-list fuzz target can abort on an answer that is perfectly valid. When a camera's answer is close to the largest size that `MediaListAnswer` allows, writing the list back can produce a longer text that exceeds this limit. The refusal of that text is then reported as "written back, the answer reads differently", although the parser did nothing wrong. A long list that was accepted should not be reported for the length of its rewritten form. Its files and capacity must still be checked by writing them back, because a false finding costs as much investigation as a real one.

After a successful parse, the target writes the files back with `answerOf`, parses the result and calls `fail` if the second parse is refused or if the files or the capacity differ. This assumes that the rewritten text is itself an acceptable answer. `MediaListAnswer` documents a limit of `kMaxAnswerBytes`, which is 1024 * 1024, or 1048576 bytes, and the present check never compares the rewritten text with that limit.

The rewritten text can be longer than the input because `answerOf` calls `toJson()` without an argument, and Qt's default format is indented. Each file therefore becomes an object spread over several lines with leading spaces, while a camera, or a fuzzer, may send everything on one line. Escaping can also add bytes, since a control character is written as an escape sequence, whatever form it had in the input. An input just below the limit can therefore become a text above it.

Take 1000 files, each with a name of 1000 ASCII letters, size 1 and `system` false. In compact form each entry takes about 1036 bytes, so the input is about 1036000 bytes and stays within the limit. Indented, each entry takes about 1096 bytes, which makes about 1096000 bytes in total. Under the present lines the second parse should refuse that text, and the target aborts. Under the new lines the list is split into two halves of 500 files, each about 548000 bytes when written, and both halves are parsed and compared normally. A list of one short file is written whole and checked exactly as today.

Skipping the comparison for a text that is too long would remove the false finding, but it would also remove the check for the longest lists, and those are worth checking. Switching to compact output would only narrow the gap, because escaped characters can still make the text longer than the input. Splitting the list keeps every file under the check and needs no assumption about how the input was formatted.

I put the comparison into `checkWrittenBack`, which writes the list, and if the text exceeds `kMaxAnswerBytes` and there is more than one file, calls itself for the first and the second half. Otherwise it does the same parse and comparison as before, with the same failure message. The size test uses a strict greater-than, because the documented rule is "at most" `kMaxAnswerBytes`, so a text of exactly 1048576 bytes is still parsed whole. Each half receives the same `capacity`, so the capacity is compared in every part.

Splitting loses nothing about order or content. If the first half reads back as itself and so does the second, then the whole list has been reproduced in its order. What a split list no longer shows is that all its files survive together in one rewritten answer, but such an answer is over the documented limit and should be refused anyway. Lists whose rewritten text fits are still checked in one piece.

The recursion ends because each half is shorter than the list it came from. A single file cannot reach the limit, since its name has at most 1024 characters and JSON needs at most six bytes for each of them. That is roughly 6 KB plus the keys and numbers. The condition on `files.size()` still matters as a safeguard: if a single entry were ever too long, it would go to the parser and be reported instead of being split for ever. An empty list also goes straight to the comparison.

The comment at the top of the file states what must hold for any input, so it has to mention that a long list is written back in parts. A short remark beside the `toJson()` call should explain why the text can grow, because that is easy to miss. A useful corpus entry would be the compact answer with 1000 long names described above: it should replay without a finding. The parser and its limits stay untouched.

@@ -3,8 +3,9 @@
 // (tq::SoundFileNames::isPlainFileName).
 // What must hold for any input: no crash, no sanitizer finding; a refusal
 // takes nothing; what is read keeps the bounds, written back as an answer
-// reads as the same list; and every name the check lets through, put after
-// a folder, names a file directly inside that folder.
+// reads as the same list (a list too long for one answer is written back in
+// parts); and every name the check lets through, put after a folder, names a
+// file directly inside that folder.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,8 @@
     QJsonArray list;
     for (const tq::MediaFileInfo& file : files)
         list.append(QJsonObject{ { "name", file.fileName }, { "size", double(file.size) }, { "system", file.system } });
+    // Indented, and with control characters escaped, the text can be longer
+    // than the answer the files were read from.
     return QJsonDocument(QJsonObject{ { "capacity", double(capacity) }, { "files", list } }).toJson();
 }
 
@@ -38,6 +41,26 @@
     if (QFileInfo(path).path() != folder || QFileInfo(path).fileName() != name)
         orvanefuzz::fail("medialist", QStringLiteral("a name accepted as plain leaves its folder: ")
                                           + tq::SoundFileNames::escaped(name));
+}
+
+// The files written back as an answer must read as the same files. A text
+// longer than an answer may be says nothing about the parser, so such a list
+// is checked in halves; one file alone always fits.
+void checkWrittenBack(const MediaFileInfoList& files, quint32 capacity)
+{
+    const QByteArray written = answerOf(files, capacity);
+    if (written.size() > MediaListAnswer::kMaxAnswerBytes && files.size() > 1) {
+        const auto half = files.size() / 2;
+        checkWrittenBack(files.mid(0, half), capacity);
+        checkWrittenBack(files.mid(half), capacity);
+        return;
+    }
+    MediaFileInfoList again;
+    quint32 capacityAgain = 0;
+    QString problem;
+    if (!MediaListAnswer::parse(written, &again, &capacityAgain, &problem) || again != files
+        || capacityAgain != capacity)
+        orvanefuzz::fail("medialist", QStringLiteral("written back, the answer reads differently: ") + problem);
 }
 
 } // namespace
@@ -60,10 +83,6 @@
             orvanefuzz::fail("medialist", QStringLiteral("a name out of bounds was taken"));
         checkPath(file.fileName);
     }
-    MediaFileInfoList again;
-    quint32 capacityAgain = 0;
-    if (!MediaListAnswer::parse(answerOf(files, capacity), &again, &capacityAgain, &problem) || again != files
-        || capacityAgain != capacity)
-        orvanefuzz::fail("medialist", QStringLiteral("written back, the answer reads differently: ") + problem);
+    checkWrittenBack(files, capacity);
     return 0;
 }
